The fakes for fetchPage and rawRequest hand back waits that have no status part, so a test cannot exercise code that asks a request for the status slot it leaves behind. Running the page wait twice also asks the handler twice, although RequestWaits promises the same value or failure on each run. Both waits should work and describe one request, answered once. A refreshing request should give a slot holding the status set on the fake, labelled with the function's name. Without a status or a refresh, the slot should be empty. This must not count as a status read.

The fetchPage and rawRequest fakes each build a FakeCall, record it, and return a RequestWaits whose page member is a closure over run(call). The other two members, status and whenDone, are nullptr. Code under test that calls waits.status() on such a value calls an empty std::function and gets std::bad_function_call, which says nothing about the code being tested.

The second problem sits in the same return statement. The page closure calls run(call) on every invocation, so the handler is asked again each time. The comment on RequestWaits says that both waits may be run any number of times from any thread, and that each run gives the same value or raises the same failure. A handler with a counter breaks that promise, and so does a setHandler() call between two runs of one wait.

These two points belong together. If I added a status closure that worked independently of the page closure, one recorded call could run the handler twice, or its status could succeed while its page fails. The two waits are views of one request, so I want one object per call that holds the outcome, with both closures pointing at it.

For that object I use OneShot from core/cells.h, which already stores either a value or an exception_ptr and lets any number of waiters read it. What it lacks is lazy filling: the fake has to keep working out its answer when a wait is run, not when the call is made. PendingRequest adds an atomic flag for this. The first thread to run either wait finds the flag unset, does the work and fills the OneShot, while any other thread goes straight to get() and blocks until the outcome is in. I prefer this to std::call_once, because call_once treats an exception as an attempt to be retried, and a failing handler would then be asked again.

The outcome is a PageResult and a shared_ptr to a StatusSlot. The work runs the handler first and then looks at status_ under mu_. That order matters: run() probably takes the same mutex itself, and a handler may well call setStatus(), in which case the slot should hold the status as the request leaves it. If the handler throws, no slot is built, and both waits rethrow the stored failure.

The slot is filled only when call.refreshStatus is true and a status has been set. The label in the StatusPair is call.function, because StatusPair is documented as the status and the label of the call that fetched it. A missing status gives an empty slot instead of an exception, which matches the description of a slot as empty until a reader fetches the status. The same holds for rawRequest with refresh false, since that request fetches no status at all. I don't touch the read counter here: statusReads() is about the status getter, and the page fetch tests already expect it to be 0.

Take a fake with setStatus("S1") and a handler that returns "1" on its first run and "2" on its second. Today, with waits obtained from fetchPage, waits.page() gives the text "1", a second waits.page() gives "2", and waits.status() throws std::bad_function_call. With the shared outcome, both page runs give "1", and waits.status()->read() gives the pair ("S1", "fetchPage"). If the test then calls setStatus("S2") and runs waits.status() again, it gets the same slot pointer, still holding "S1".

With rawRequest and refresh false on the same fake, the status wait gives a slot whose read() returns std::nullopt, while the page wait behaves as above. If the handler throws std::runtime_error("down"), the first run of either wait raises it, and later runs of both raise it again without asking the handler.

I leave whenDone as nullptr on purpose. It is documented as running its function once the result is in and as never waiting. In this fake, the result only arrives when somebody runs a wait. Code that prefers whenDone when it is present would register its continuation and might then never be called back. An absent whenDone is allowed by the "when present" wording, so a short comment should record why it is absent.

The processPage fake keeps its own wait. Its type, ProcessedPageWait, has no status to share, and the promise about repeated runs is written on RequestWaits only. The comment at the top of the file has to separate the two cases. The setters also need a word about timing: setHandler() no longer reaches a fetchPage or rawRequest call that has been answered, and setStatus() reaches a request's slot only until that request is answered. One change in timing follows as well: two threads that run the same wait no longer enter the handler in parallel, because the second one waits for the first.

A test should pin down that page and status together ask the handler once, whichever comes first, and that a failure repeats identically through both. It should also check the slot in its three cases: refreshed with a status, refreshed without one, and not refreshed. Finally, it should check that calls() still shows the call before any wait is run, since record(call) stays outside the deferred work, and that statusReads() stays at 0 throughout.

@@ -1,14 +1,56 @@
 /*
- * Builds three request functions on one pattern: the call is recorded at once, and the closure
- * handed back runs the handler later. The status getter instead counts its reads and answers from
- * a stored text. Tests change the answers through the setters while waits may run on other
+ * Builds three request functions on one pattern: the call is recorded at once, and the handler
+ * runs later, from the closures handed back. A fetchPage or rawRequest call is answered once, for
+ * its page and its status together. The status getter instead counts its reads and answers from a
+ * stored text. Tests change the answers through the setters while waits may run on other
  * threads, so the changeable state is shared under one mutex.
  */
 #include "support/fake_request_functions.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include "core/cells.h"
 
 namespace brassvane::testing {
+
+namespace {
+
+struct RequestOutcome {
+  PageResult page;
+  std::shared_ptr<StatusSlot> status;
+};
+
+// One request behind both of its waits. The first thread that asks works the outcome out; the
+// others wait for it, and everyone gets the same value or the same failure.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::function<RequestOutcome()> work) : work_(std::move(work)) {}
+
+  const RequestOutcome& get() {
+    if (!started_.exchange(true)) fill();
+    return outcome_.get();
+  }
+
+ private:
+  void fill() {
+    try {
+      outcome_.setValue(work_());
+    } catch (...) {
+      outcome_.setFailure(std::current_exception());
+    }
+  }
+
+  const std::function<RequestOutcome()> work_;
+  std::atomic<bool> started_{false};
+  OneShot<RequestOutcome> outcome_;
+};
+
+}  // namespace
 
 FakeRequestFunctions::FakeRequestFunctions() {
   handler_ = [](const FakeCall& call) {
@@ -17,6 +59,22 @@
   };
   ProcessingRefStuff p;
   // The lambdas keep a pointer to this object, so it must outlive each wait made from them.
+  auto request_waits = [this](const FakeCall& call) {
+    record(call);
+    auto request = std::make_shared<PendingRequest>([this, call] {
+      RequestOutcome outcome{run(call), std::make_shared<StatusSlot>()};
+      // Not counted in status_reads_, which is for the status getter alone.
+      std::lock_guard lock(mu_);
+      if (call.refreshStatus && status_) {
+        outcome.status = std::make_shared<StatusSlot>(StatusPair(*status_, call.function));
+      }
+      return outcome;
+    });
+    // No whenDone: the result comes in only when a wait is run, so a caller that relied on
+    // whenDone alone would never be called back.
+    return RequestWaits{[request] { return request->get().page; },
+                        [request] { return request->get().status; }, nullptr};
+  };
   p.processPage = [this](const RefType&, const Uri& uri, const OptParams& fields) {
     FakeCall call{"processPage", uri, fields, true};
     record(call);
@@ -27,15 +85,12 @@
       return ProcessedPage{error_page_, page.text, page.finalUri};
     });
   };
-  p.fetchPage = [this](const RefType&, const Uri& uri, const OptParams& fields) {
-    FakeCall call{"fetchPage", uri, fields, true};
-    record(call);
-    return RequestWaits{[this, call] { return run(call); }, nullptr, nullptr};
+  p.fetchPage = [request_waits](const RefType&, const Uri& uri, const OptParams& fields) {
+    return request_waits(FakeCall{"fetchPage", uri, fields, true});
   };
-  p.rawRequest = [this](const RefType&, const Uri& uri, const OptParams& fields, bool refresh) {
-    FakeCall call{"rawRequest", uri, fields, refresh};
-    record(call);
-    return RequestWaits{[this, call] { return run(call); }, nullptr, nullptr};
+  p.rawRequest = [request_waits](const RefType&, const Uri& uri, const OptParams& fields,
+                                 bool refresh) {
+    return request_waits(FakeCall{"rawRequest", uri, fields, refresh});
   };
   p.statusGetter = [this](const RefType&, const std::string& label) {
     return StatusRead([this, label] {
@@ -49,6 +104,7 @@
   ref_.processingStuff = std::move(p);
 }
 
+// A fetchPage or rawRequest call that has already been answered keeps its answer.
 void FakeRequestFunctions::setHandler(Handler handler) {
   std::lock_guard lock(mu_);
   handler_ = std::move(handler);
@@ -64,6 +120,7 @@
   error_page_ = error_page;
 }
 
+// Reaches the slot of a refreshing request only until that request is answered.
 void FakeRequestFunctions::setStatus(std::optional<std::string> status_text) {
   std::lock_guard lock(mu_);
   status_ = std::move(status_text);
